Several checks in the screen fitting tests can pass even when the code under test does nothing. Their expected values are already in place before the call, left by the fixture, a default or an earlier case. The zero-width rescale, the oversized top inset and the portrait reference resolution are examples. The missing-scaler and resize tests also never show whether the fitted rectangle itself moved. Make these results count only when the call under test produced them, and have the rescale cases notice a wrong ancestor being scaled. Product behaviour stays as it is.

These tests share one weakness: they compare a result with a value that may have been there before the call. Such a check cannot tell a correct calculation from a method that returns at once. I go through the places where this happens and make the starting state differ from the expected one.

The clearest instance is the end of the rescale test. The zero-width check expects a scale of 1 on `self`. However, the table has a case that combines a quotient of 2 with a ratio of 0.5 and targets the object itself, so it leaves `self` at exactly 1. The later cases scale `grand` and `canvas`, and nothing touches `self` again. If `OnScaleChanged` ignored a zero-width rectangle and wrote no scale, the assertion would still hold.

The safe-area table has the same problem between neighbouring rows. The unknown-density row ends with `topUnits` at 0 and the top offset at -20. The next row, the huge top inset, expects the same 0 and -20. An implementation that skipped the update for an inset of 420 units, instead of counting it as 0, would keep the old values and pass. That is precisely the rule this row is there to pin down.

Giving every case a fresh fixture, for instance through a parameterised test, looks like the obvious cure, but it does not work here. A new `SafeAreaRectTransform` starts with `topUnits` and `bottomUnits` at 0, and a new transform starts at scale 1. Those defaults are the very values that the suspicious cases expect. What is needed is a deliberately wrong starting value, not a clean one.

So I put a marker of 1000 in the fixture, together with a helper that writes it to both units and to both vertical offsets. No fit in these tests produces 1000, because the largest expected magnitude is the 439 of the row just under the limit. A second helper compares all four outputs within the 0.01 tolerance that the loop uses today. It takes a label for the trace, since a failure inside a shared helper would otherwise not say which situation it belongs to.

With the marker, the huge-inset row behaves differently under a faulty fit. Today, a fit that leaves the fields alone shows 0 and -20 and passes. With the marker in place, the same fit shows 1000 in `topUnits` and 1000 in the top offset, and both comparisons fail. A correct fit overwrites both, so the expected numbers in the table do not change at all.

The test about a missing scaler or rectangle has three gaps. First, it says that only the vertical offsets move, but it checks just the two `x` values, so a fit that moved nothing would satisfy it. I start the vertical offsets at the marker and also expect the real result. The 90 pixels at the top of a 2340-pixel screen become 84.92 units, which puts the top offset at -104.92 and the bottom offset at 0. The side values 12 and -7 stay as they are, because they already differ from zero and from each other.

Second, the step without a rectangle only asks for more than 100 units. The exact value is easy to state: 180 / 2340 x 2208 is about 169.85. With the marker at 1000, the old bound would even be satisfied by a method that did nothing, so the comparison has to become a precise one. The bottom inset is marked as well and has to come back to 0.

Third, the step without a scaler claims that nothing at all happens, yet `safeAreaTransform` is still null at that moment. The rectangle could not move through that reference whatever the method did, and `topUnits` is the only thing checked. I restore the reference before removing the scaler, mark everything, and then expect all four marks and both sides to survive. The comment in that test already promises this, and the method probably returns early without a scaler, but running the suite still has to confirm it.

For the rescale test I prefer one local lambda to separate resets in the loop and at the end. It sets `self`, `parent`, `grand` and `canvas` to a scale of 9, clears `targetLocalScale`, calls `OnScaleChanged` and then looks at the whole chain. Clearing the output matters because consecutive cases aim at the same object, so a stale reference would look right. The header describes `targetLocalScale` as an output that each call stores, so clearing it does not alter any input.

Looking at the whole chain closes a related gap. Today each case reads only the scale of its own target. If a parent count of 2 scaled `parent` as well as `grand`, no assertion would notice. With the marks, `grand` must read 4 while `self`, `parent` and `canvas` must still read 9. The zero-width step goes through the same lambda, so `self` starts at 9 and has to be written to reach 1. A method that skips the write now leaves 9 and fails.

The resize test is named for refitting the safe area, but its last check is only that `topUnits` is above 0. It never reads the rectangle. I mark the fit after the first step, next to the place where the callback count is remembered, and after the second step I expect 84.92 and 0 for the units with -104.92 and 0 for the offsets. The screen there has the same 90-pixel top inset, so the arithmetic is the same as in the phone case. Marking the area's offsets should not disturb the callback count, because the listener sits on the follower and not on the area.

The portrait test has the fixture version of the problem. The scaler arrives with a reference resolution of 1242 by 2208, which is also what the test later expects from `Reset`. I set it to 800 by 600 beforehand, so the expected resolution can only come from the setup. `CanvasPortraitGame` is described as scaling from a fixed reference resolution, so `Reset` probably assigns it, and the stricter test pins exactly that.

Nothing outside the tests has to change, and no expectation becomes looser. The two bounds that go away, above 100 and above 0, are both implied by the exact values that replace them. The first run still has to confirm the assumptions I have marked as probable. If one of the sharper checks fails there, the test was hiding a real difference between what it says and what the program does.

@@ -54,6 +54,24 @@
     s.SetResolution(pixels);
     s.SetDpi(dpi);
     s.SetSafeArea(safe);
+  }
+  // Overwrites everything a fit writes with a value that no fit in these tests gives. A result
+  // that matches afterwards was worked out by the call under test, not left by a default or by an
+  // earlier fit. The sides are not part of a vertical fit, so the caller chooses them.
+  static constexpr float kMark = 1000;
+  void MarkFit(float left = 0, float right = 0) {
+    fit->topUnits = kMark;
+    fit->bottomUnits = kMark;
+    Rt(area)->SetOffsetMin({left, kMark});
+    Rt(area)->SetOffsetMax({right, kMark});
+  }
+  // Compares both insets and both vertical offsets; `what` names the situation in a failure.
+  void ExpectFit(const char* what, float top, float bottom, float offsetMaxY, float offsetMinY) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(fit->topUnits, top, 0.01f);
+    EXPECT_NEAR(fit->bottomUnits, bottom, 0.01f);
+    EXPECT_NEAR(Rt(area)->offsetMax().y, offsetMaxY, 0.01f);
+    EXPECT_NEAR(Rt(area)->offsetMin().y, offsetMinY, 0.01f);
   }
 
   engine::World world;
@@ -86,43 +104,50 @@
       {"tablet with a bar, banner", {1536, 2048}, 264, {0, 60, 1536, 1988}, true, 0, 64.69f, -20, 244.69f},
       // No density reported: as big as can be, a tablet.
       {"unknown density, banner", {1080, 1920}, 0, {0, 0, 1080, 1920}, true, 0, 0, -20, 180},
-      // An inset of 420 units or more is not believed.
+      // An inset of 420 units or more is not believed: it counts as 0, and the value of the fit
+      // before it is not kept either.
       {"huge top inset", {1080, 2208}, 420, {0, 0, 1080, 1788}, false, 0, 0, -20, 0},
       {"just under the limit", {1080, 2208}, 420, {0, 0, 1080, 1789}, false, 419, 0, -439, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     ScreenOf(c.screen, c.dpi, c.safe);
     fit->visibleBanner = c.banner;
+    // Neighbouring cases share expected values, so each one starts from the marker.
+    MarkFit();
     fit->ApplyVerticalSafeArea();
-    EXPECT_NEAR(fit->topUnits, c.top, 0.01f);
-    EXPECT_NEAR(fit->bottomUnits, c.bottom, 0.01f);
-    EXPECT_NEAR(Rt(area)->offsetMax().y, c.offsetMaxY, 0.01f);
-    EXPECT_NEAR(Rt(area)->offsetMin().y, c.offsetMinY, 0.01f);
+    ExpectFit(c.what, c.top, c.bottom, c.offsetMaxY, c.offsetMinY);
   }
 }
 
 TEST_F(ScreenFittingTest, MissingScalerOrRectangleDoLessAndTheSidesStay) {
   ScreenOf({1080, 2340}, 420, {0, 0, 1080, 2250});
   // The side values differ from zero and from each other, so a fit that reset or swapped them
-  // would show.
-  Rt(area)->SetOffsetMin({12, 0});
-  Rt(area)->SetOffsetMax({-7, 0});
+  // would show. The vertical offsets start at the marker, so a fit that moved nothing would too.
+  MarkFit(12, -7);
   fit->ApplyVerticalSafeArea();
+  ExpectFit("everything present", 84.92f, 0, -104.92f, 0);
   EXPECT_EQ(Rt(area)->offsetMin().x, 12);  // only the vertical offsets move
   EXPECT_EQ(Rt(area)->offsetMax().x, -7);
 
   fit->safeAreaTransform = nullptr;
-  // The top inset grows to 180 pixels, about 169.8 units, so passing 100 proves a new calculation:
-  // the earlier 90 pixels gave only 84.92.
+  // The top inset grows to 180 pixels: 180 / 2340 x 2208 = 169.85 units. Both insets start at the
+  // marker, so neither can be left over from the fit above.
   ScreenOf({1080, 2340}, 420, {0, 0, 1080, 2160});
+  fit->topUnits = kMark;
+  fit->bottomUnits = kMark;
   fit->ApplyVerticalSafeArea();
-  EXPECT_GT(fit->topUnits, 100);  // the insets are still worked out
+  EXPECT_NEAR(fit->topUnits, 169.85f, 0.01f);  // the insets are still worked out
+  EXPECT_NEAR(fit->bottomUnits, 0, 0.01f);
+
+  // The rectangle comes back before the scaler goes: without the reference it could not move in
+  // any case, and the marks on it would prove nothing.
+  fit->safeAreaTransform = engine::Ref<engine::RectTransform>(Rt(area));
   fit->canvasScaler = nullptr;
-  // A marker value: if the method did any work without a scaler, it would overwrite the 5.
-  fit->topUnits = 5;
+  MarkFit(12, -7);
   fit->ApplyVerticalSafeArea();
-  EXPECT_EQ(fit->topUnits, 5);  // nothing at all
+  ExpectFit("no scaler", kMark, kMark, kMark, kMark);  // nothing at all
+  EXPECT_EQ(Rt(area)->offsetMin().x, 12);
+  EXPECT_EQ(Rt(area)->offsetMax().x, -7);
 }
 
 TEST_F(ScreenFittingTest, ScaleFromTwoRectanglesByMode) {
@@ -139,6 +164,22 @@
   auto* scale = self->AddComponent<ZK_UI_Display::ScaleFromTwoRectTransform>();
   scale->rectA = engine::Ref<engine::RectTransform>(Rt(a));
   scale->rectB = engine::Ref<engine::RectTransform>(Rt(b));
+  // Every object that could be scaled starts at 9, which no case asks for, and the output starts
+  // empty. So the target must have been written by this very call, and an object scaled by mistake
+  // no longer reads 9.
+  engine::GameObject* const chain[] = {self, parent, grand, canvas};
+  const engine::Vector3 mark{9, 9, 9};
+  auto scaleAndCheck = [&](engine::GameObject* target, float want) {
+    for (auto* go : chain) go->transform()->SetLocalScale(mark);
+    scale->targetLocalScale = nullptr;
+    scale->OnScaleChanged();
+    EXPECT_EQ(scale->targetLocalScale.Get(), target->transform());
+    const engine::Vector3 scaled{want, want, want};
+    for (auto* go : chain) {
+      SCOPED_TRACE(go->name());
+      EXPECT_EQ(go->transform()->localScale(), go == target ? scaled : mark);
+    }
+  };
   // The ratio multiplies the chosen quotient, so 2 x 0.5 gives 1. The up count picks who is
   // scaled: 0 is the object itself, 2 its grandparent, and 50 stops at the canvas.
   struct Case {
@@ -157,17 +198,15 @@
     scale->scaleMode = c.mode;
     scale->scaleRatio = c.ratio;
     scale->countParent = c.up;
-    scale->OnScaleChanged();
-    EXPECT_EQ(scale->targetLocalScale.Get(), c.target->transform());
-    EXPECT_EQ(c.target->transform()->localScale(), (engine::Vector3{c.want, c.want, c.want}));
+    scaleAndCheck(c.target, c.want);
   }
   Rt(b)->SetSizeDelta({0, 500});  // a reference rectangle without width: scale 1
   // The last case left the mode at Width_Only, so the zero width is the divisor here. The parent
-  // count goes back to 0 to aim at the object itself again.
+  // count goes back to 0 to aim at the object itself again. A scale of 1 is also what a new object
+  // has, so it counts only because the object starts at the marker.
   scale->scaleRatio = 1;
   scale->countParent = 0;
-  scale->OnScaleChanged();
-  EXPECT_EQ(self->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+  scaleAndCheck(self, 1);
 }
 
 TEST_F(ScreenFittingTest, ARectangleThatChangesSizeRunsItsCallbacksAndRefitsTheSafeArea) {
@@ -187,12 +226,15 @@
   // The first step may already run the callbacks, so only calls beyond this count are credited to
   // the new screen.
   const int before = calls;
+  // That step may have fitted the area as well; the marker makes the next fit tell itself apart.
+  MarkFit();
 
   ScreenOf({1080, 2340}, 420, {0, 0, 1080, 2250});  // a new screen: the canvas and the follower resize
   world.Step();
   EXPECT_GT(calls, before);
   EXPECT_EQ(listener->myRect.Get(), Rt(follower));
-  EXPECT_GT(fit->topUnits, 0);
+  // 90 pixels at the top are 90 / 2340 x 2208 = 84.92 units, and the rectangle itself has moved.
+  ExpectFit("after the resize", 84.92f, 0, -104.92f, 0);
 }
 
 TEST_F(ScreenFittingTest, ThePortraitCanvasFollowsTheMainCamera) {
@@ -201,6 +243,9 @@
   auto* c = canvas->AddComponent<engine::Canvas>();
   // Set before Reset to show that the setup leaves the sorting layer alone.
   c->SetSortingLayerName("UI");
+  // The fixture already gives the scaler the resolution that the setup is to choose. Another one
+  // here makes the check below depend on Reset.
+  scaler->SetReferenceResolution({800, 600});
   auto* portrait = canvas->AddComponent<CanvasPortraitGame>();
   portrait->Reset();
   EXPECT_EQ(c->renderMode(), engine::Canvas::RenderMode::ScreenSpaceCamera);
